CSKeepsAscii promises that, for the sets it accepts, plain ASCII text is the same bytes in each of them and the same unit values in CS_UNICODE. The charset translation tests never ask it anything, so a wrong answer goes unnoticed, and a caller that copies text on its word would corrupt mail. Please have the tests hold its answers to what the translator really produces over the full range of bytes it covers, compare them with glibc for the sampled sets, and pin the answer for a few well-known sets on both sides.

CSKeepsAscii makes a strong promise. For a set it accepts, the bytes 0x20 to 0x7E, TAB, CR and LF are those ASCII characters, one byte each, without shift states or escapes. Such text is therefore identical in any other accepted set and has the same values as units in CS_UNICODE. These tests exercise translation of plain ASCII from several sides, but they do not call CSKeepsAscii, so nothing connects its answer with the translator's behaviour.

The two kinds of wrong answer have different costs. If the function refuses a set that does keep ASCII, a caller merely translates where a copy would do. If it accepts a set that does not, a caller copies text that should have been translated, and the result is wrong without any loss being counted. The tests should mainly catch the second kind, though pinning a few known sets catches some of the first as well.

The loop over all sets in PlainAsciiFromQmcsIsWhatEverySetWritesForIt shows the gap well. It builds `expected` from UTF-16 and compares it with the translation from QMCS. Both sides come from the translator, so the check says that two routes agree, and it says nothing about whether the bytes are still the ASCII ones. That is right for a loop that includes HZ and UTF-7, whose output is meant to differ from the input.

Take the '~' in that test's text, "From: a+b@x.test ~user...". HZ writes it doubled, so `expected` holds 7E 7E where `ascii` holds 7E. Suppose CSKeepsAscii wrongly answered true for CS_HZ_GB_2312. Under the present lines both routes give 7E 7E and the test passes. With a comparison of `expected` against `ascii` for every set that claims to keep ASCII, the hex strings differ at that byte and the test fails, with the set's name in the trace.

The same conditional check fits the loop in the set table test, where "Mail 42" is already translated from UTF-8 into each set. When the set claims to keep ASCII, `there` has to be "Mail 42" itself, not merely something that decodes back to it. This is a weak sample, because it has no '+' or '~', but it costs one condition and sits beside the other facts checked for each set.

Neither text covers the whole promise, so I want one that does. A small helper, `PlainAscii`, returns TAB, LF, CR and then 0x20 to 0x7E, each once: three control characters and 95 others, 98 bytes in all. Generating the range is safer than typing it, since a missing character in a long literal is easy to overlook. DEL and ESC stay out because the promise does not extend to them.

A dedicated test then collects the sets for which the function answers true and translates that text between each ordered pair of them, a set with itself included. The output must be the input and the losses zero. The contract speaks of any other such set, so going through the pairs is the direct reading of it. Checking each set against UTF-8 alone would be cheaper, but it could miss a fault in a direct route between two other sets. With fewer than a hundred bytes of text, the full product should still be cheap.

CS_UNICODE needs its own comparison, because there the values are kept and the bytes are not. The second helper, `WidenAscii`, puts a zero byte after each character, so the text starts 09 00 0A 00 0D 00 and grows to 196 bytes. I build this by hand and do not take it from the translator, since otherwise the translator would be judged by its own output. The test checks the widening from each set that keeps ASCII and also the way back.

Conditional checks have one weakness: a function that always answered false would pass them all without testing anything. So the test first pins eight answers. CS_US_ASCII, CS_UTF8, CS_ISO_8859_1 and windows-1252 must be true. CS_UNICODE takes two bytes for each character, '+' and '~' have special meanings in UTF-7 and HZ, and ISO-2022-JP gives ordinary bytes another meaning after an escape, so those four must be false.

I do not pin the remaining sets one by one. For Shift JIS, for instance, the answer depends on how the pinned converter treats 5C and 7E, and I would be guessing. The conditional form handles this properly: whichever answer the function gives, a claim to keep ASCII has to be borne out by the translation. The lower bound of four on the collected sets follows from the four true answers, and it guards the loop over the set table against finding too little.

The sampled sets are already compared with glibc, which makes that loop the natural place for an outside judgement. For a sample set that claims to keep ASCII, glibc must turn the 98 bytes into themselves in both directions. Checking both matters, because one direction shows how characters are written and the other how the bytes are read. Sets that make no claim skip this, so ISO-2022-JP is unaffected.

All existing expectations stay as they are, and no production code is involved. The opening comment that lists what these tests cover gains the new subject. What the tests should pin down in the end is the contract in the header and nothing beyond it. I therefore leave out what CSKeepsAscii returns for an unknown id, since the header does not define that answer.

@@ -1,5 +1,6 @@
 // Translation between sets: substitutes and loss counts, caller buffers that are too small,
-// the set table, charset tables, and glibc iconv as a second opinion on the code pages.
+// the set table, the sets that keep ASCII, charset tables, and glibc iconv as a second opinion
+// on the code pages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -39,6 +40,23 @@
             NOERROR)
       << from << " -> " << to;
   if (losses != nullptr) *losses = count;
+  return out;
+}
+
+// TAB, LF, CR and 0x20 to 0x7E, each once: all the bytes that CSKeepsAscii answers for.
+std::string PlainAscii() {
+  std::string out = "\t\n\r";
+  for (char c = 0x20; c <= 0x7E; ++c) out.push_back(c);
+  return out;
+}
+
+// ASCII text as UTF-16LE, made by hand so that the translator is not judged by its own output.
+std::string WidenAscii(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
   return out;
 }
 
@@ -98,6 +116,10 @@
     const std::string there = Translate(CS_UTF8, set->id, "Mail 42", &losses);
     EXPECT_EQ(losses, 0u);
     EXPECT_EQ(Translate(set->id, CS_UTF8, there), "Mail 42");
+    // A set that claims to keep ASCII has the very same bytes, not just some that decode to them.
+    if (CSKeepsAscii(set->id)) {
+      EXPECT_EQ(Hex(there), Hex("Mail 42"));
+    }
   }
   // An index equal to the count is one past the end and gives null, as does the lookup of id 0,
   // which belongs to no set.
@@ -323,6 +345,10 @@
     // The expected bytes are made from UTF-16 instead of QMCS, so two different routes into the
     // same set are compared.
     const std::string expected = Translate(CS_UNICODE, set->id, utf16);
+    // Two routes that agree may still both change the text, as they should for HZ and UTF-7.
+    if (CSKeepsAscii(set->id)) {
+      EXPECT_EQ(Hex(expected), Hex(ascii));
+    }
     EXPECT_EQ(Hex(Translate(CS_QMCS, set->id, qmcs, &losses)), Hex(expected));
     EXPECT_EQ(losses, 0u);
   }
@@ -516,6 +542,15 @@
     EXPECT_EQ(losses, 0u);
     EXPECT_EQ(Hex(Translate(CS_QMCS, s.set, qmcs, &losses)), Hex(expected));
     EXPECT_EQ(losses, 0u);
+    // Where the set claims to keep ASCII, glibc has to write and read it as the same bytes too.
+    if (CSKeepsAscii(s.set)) {
+      const std::string ascii = PlainAscii();
+      std::string theirs;
+      ASSERT_TRUE(Iconv("UTF-8", s.iconv_name, ascii, &theirs));
+      EXPECT_EQ(Hex(theirs), Hex(ascii));
+      ASSERT_TRUE(Iconv(s.iconv_name, "UTF-8", ascii, &theirs));
+      EXPECT_EQ(Hex(theirs), Hex(ascii));
+    }
   }
   // UTF-7 may write optional characters either way: compare what both decode to.
   std::string utf7;
@@ -565,6 +600,50 @@
   EXPECT_EQ(Translate(CS_UTF7, CS_UTF8, "+AGE-"), "a");
   EXPECT_EQ(Translate(CS_HZ_GB_2312, CS_UTF8, "a~~b"), "a~b");
   EXPECT_EQ(Hex(Translate(CS_UNICODE, CS_UTF8, std::string("a\0", 2) + "b")), "61 EF BF BD");  // half a unit
+}
+
+// A caller may copy plain ASCII on the word of CSKeepsAscii, so its answer is held to what the
+// translator does with every byte it speaks of.
+TEST(CharsetTranslate, SetsThatKeepAsciiTranslateItToTheSameBytes) {
+  // Fixed answers on both sides, so that a function always answering false cannot pass.
+  const struct {
+    u16 set;
+    bool keeps;
+  } cases[] = {
+      {CS_US_ASCII, true},
+      {CS_UTF8, true},
+      {CS_ISO_8859_1, true},
+      {82, true},               // windows-1252
+      {CS_UNICODE, false},      // two bytes for each character
+      {CS_UTF7, false},         // '+' opens a base64 run
+      {CS_HZ_GB_2312, false},   // '~' opens a shift
+      {CS_ISO_2022_JP, false},  // after an escape the same bytes are halves of kanji
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSKeepsAscii(c.set), c.keeps) << c.set;
+  }
+  std::vector<const CSSETINFO*> keeping;
+  for (u32 i = 0; i < CSSetCount(); ++i) {
+    const CSSETINFO* set = CSSetAt(i);
+    if (CSKeepsAscii(set->id)) keeping.push_back(set);
+  }
+  ASSERT_GE(keeping.size(), 4u);  // the four named above at least
+  const std::string ascii = PlainAscii();
+  const std::string utf16 = WidenAscii(ascii);
+  for (const CSSETINFO* from : keeping) {
+    u32 losses = 99;
+    for (const CSSETINFO* to : keeping) {
+      SCOPED_TRACE(std::string(from->name) + " -> " + to->name);
+      EXPECT_EQ(Hex(Translate(from->id, to->id, ascii, &losses)), Hex(ascii));
+      EXPECT_EQ(losses, 0u);
+    }
+    // UTF-16 keeps the values and not the bytes.
+    SCOPED_TRACE(std::string(from->name) + " <-> UTF-16LE");
+    EXPECT_EQ(Hex(Translate(from->id, CS_UNICODE, ascii, &losses)), Hex(utf16));
+    EXPECT_EQ(losses, 0u);
+    EXPECT_EQ(Hex(Translate(CS_UNICODE, from->id, utf16, &losses)), Hex(ascii));
+    EXPECT_EQ(losses, 0u);
+  }
 }
 
 // Every code of a QMCS group decodes to what glibc decodes the code page's bytes to.
